When a test in the page player suite fails, the output says too little about the cause. A wrong render result shows up as a bare number. A differing operation log is printed as two whole lists that have to be compared by eye, with no word on which records were played. A damaged page that is wrongly accepted says nothing about its bytes. Failures should name the render result, point to the first log entry that differs, list the records of the case, and describe the damaged page. What the tests check must stay exactly as strict as it is.

The checks in this suite are strict enough, but they explain themselves badly. Dispatch compares the return value of Render with kEmfPageDrawn directly inside EXPECT_EQ, so a failure prints two integers. Whoever reads the output has to look up the EmfPageResult values, and one possible value, the -1 that Render returns when MakeEmfPage gives no handle, is not part of that enum at all.

The two table-driven record tests have a different problem. They compare the complete vector returned by Dispatch with the expected one, which is the right check because it catches extra, missing and misplaced operations alike. On failure, however, GoogleTest prints both vectors in full and leaves the comparison to the reader. With coordinates in most entries, a single swapped number is easy to overlook.

Those tests also never say what went into the page. The case name is in the test name, but the record types and sizes have to be worked out from the code that builds the case. For damaged records, size is often the very point in question, so I want it in the output next to the log.

The damaged-page test has the same gap at page level. After GetParam().damage(page) it expects CheckEmfPage to be false and MakeEmfPage to be null. If either expectation fails, the output reports only that a boolean or a pointer has the wrong value. It does not show whether the damage landed where it was meant to, which is the first thing I would want to know.

I add small text helpers ahead of Dispatch and stream their results into the existing assertions. The alternative is a custom comparison returning an AssertionResult, used with EXPECT_TRUE. That would take the comparison away from EXPECT_EQ and lose GoogleTest's own print of both vectors unless I rebuilt it. Streaming keeps each comparison as it is, and the streamed expressions are evaluated only when the assertion fails, so a passing test does no extra formatting there.

ResultText maps the four enum values to their names and explains -1 in words. A value outside those five still prints, as an unknown result with its number, so a result introduced later doesn't vanish from the message. As an example, suppose Render returns 5. Under the present lines the failure shows 5 against 0. Under the new lines it also says "Render returned kEmfPageFailed", followed by the records of the page. To use the value twice without rendering twice, I store it in a local variable first, in Dispatch and in the two RenderEmfPage tests that check the result.

FirstDifference uses the four-iterator form of std::mismatch, because the two logs can have different lengths and the three-iterator form could read past the end of the shorter expected list. Suppose the expected log is BeginPage, SaveDC, RestoreDC -1, EndPage, and SaveDC never arrives. Today the reader gets two lists of four and three entries. With the new text the message adds: first difference at entry 1: got "RestoreDC -1", expected "SaveDC". Counting starts at 0, so entry 0 is BeginPage and entry 1 is the first line that the table itself lists, since the test puts BeginPage in front.

The edge case there is a log that is a prefix of the other. If the page is refused, the renderer is never called and the log is empty, so the message reads: first difference at entry 0: the log ends, expected "BeginPage". In the opposite direction, an extra operation after the last expected entry is quoted and followed by "expected the log to end". Neither branch dereferences an end iterator, because each iterator is compared with its own end before it is read. I put the entries in double quotes, as logged text can itself contain single quotes.

RecordsText copies the EMR head out of each record with memcpy, which avoids any question of alignment, and prints type and stated size. It relies on every record having at least its eight-byte head. RecordBytes guarantees that for the records it makes, and the blit records start with a complete structure, so this holds for the tables as far as I know them. I leave the field values out: pictures would flood the message, and type and size are probably enough to find the record in the table.

PageText needs more care, since a damaged page may be shorter than ENHMETAHEADER. It therefore copies no more than the bytes present into a zeroed header, and reads the first record's head only if the page is long enough to contain it. A page whose signature has been cleared is reported with signature 00000000, and one whose first record claims no length is reported with size 0. Given and stated sizes stand next to each other, so a mismatch between them is visible at once.

For that test I use SCOPED_TRACE right after the damage is applied, so that one line covers both expectations below it. Placing it earlier would describe the intact page, which is the wrong moment. The trace text is built even when the test passes, but it is one short string per case, so I accept that. The ASSERT_TRUE before the damage keeps its present output.

The formatting goes through the existing Format helper, whose varargs are unchecked. I therefore pass DWORD values with %lu or %08lx and cast the iterator distance to long for %ld. No new case is needed, because no behaviour of the player is involved and the expected values are all untouched. What deserves a manual look is the output itself: temporarily altering one expected entry, and separately one expected result, should show that each message names the right place.

@@ -321,6 +321,54 @@
     return dib;
 }
 
+// The helpers below explain a failed check; none of them takes part in deciding one.
+
+// Names what Render returned. The -1 is not a result of the player: Render gives it when
+// MakeEmfPage makes no metafile of the bytes.
+std::string ResultText(int result) {
+    switch (result) {
+        case kEmfPageDrawn: return "Render returned kEmfPageDrawn";
+        case kEmfPageFailed: return "Render returned kEmfPageFailed";
+        case kEmfPageRefused: return "Render returned kEmfPageRefused";
+        case kEmfPageNoRenderer: return "Render returned kEmfPageNoRenderer";
+        case -1: return "Render got no metafile from MakeEmfPage";
+    }
+    return Format("Render returned the unknown result %d", result);
+}
+
+// Lists the type and the stated size of each record, in the order of the case.
+std::string RecordsText(const std::vector<Bytes>& records) {
+    std::string s = "records of the case:";
+    DWORD number = 0;
+    for (const Bytes& r : records) {
+        EMR emr = {};
+        std::memcpy(&emr, r.data(), sizeof emr);
+        ++number;
+        s += Format("\n  %lu: type %lu, %lu bytes", number, emr.iType, emr.nSize);
+    }
+    return s;
+}
+
+// Points to the first entry in which two differing logs part. Entry 0 is BeginPage, so entry 1 is
+// the first line that a case lists. One log may simply be longer than the other.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    const auto [l, e] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    return Format("first difference at entry %ld: ", long(l - log.begin())) +
+           (l != log.end() ? "got \"" + *l + "\"" : "the log ends") + ", " +
+           (e != expected.end() ? "expected \"" + *e + "\"" : "expected the log to end");
+}
+
+// Describes the parts of a page that damage usually hits. A page may be shorter than its header,
+// so only the bytes that exist are copied and the rest reads as zero.
+std::string PageText(const Bytes& page) {
+    ENHMETAHEADER h = {};
+    std::memcpy(&h, page.data(), std::min(page.size(), sizeof h));
+    EMR first = {};
+    if (page.size() >= sizeof h + sizeof first) std::memcpy(&first, page.data() + sizeof h, sizeof first);
+    return Format("page of %lu bytes, stated size %lu, signature %08lx, first record type %lu size %lu",
+                  DWORD(page.size()), h.nBytes, h.dSignature, first.iType, first.nSize);
+}
+
 // Builds a 200 by 200 page around the given records, plays it through a RecordingRenderer and
 // returns what was logged. The page must count as drawn even when a record in it is damaged, so
 // this also checks that one bad record doesn't fail the page. The handle count leaves room for the
@@ -333,7 +381,8 @@
     const Bytes bytes = page.Finish();
     testsupport::PixelCanvas canvas(200, 200, RGB(255, 255, 255));
     EmfPagePlayer player(std::make_unique<RecordingRenderer>(log));
-    EXPECT_EQ(Render(bytes, canvas, &player), kEmfPageDrawn);
+    const int result = Render(bytes, canvas, &player);
+    EXPECT_EQ(result, kEmfPageDrawn) << ResultText(result) << "\n" << RecordsText(records);
     return log;
 }
 
@@ -762,7 +811,9 @@
     std::vector<std::string> expected = {"BeginPage"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
     expected.push_back("EndPage");
-    EXPECT_EQ(Dispatch(GetParam().records()), expected);
+    const std::vector<Bytes> records = GetParam().records();
+    const std::vector<std::string> log = Dispatch(records);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected) << "\n" << RecordsText(records);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -904,7 +955,10 @@
 // The shared expectation is a page that begins and ends with nothing between. The expected lists
 // in the table stay empty and aren't read here.
 TEST_P(DamagedRecords, ReachNoOperation) {
-    EXPECT_EQ(Dispatch(GetParam().records()), (std::vector<std::string>{"BeginPage", "EndPage"}));
+    const std::vector<std::string> expected = {"BeginPage", "EndPage"};
+    const std::vector<Bytes> records = GetParam().records();
+    const std::vector<std::string> log = Dispatch(records);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected) << "\n" << RecordsText(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecords, ::testing::ValuesIn(DamagedCases()),
@@ -913,7 +967,8 @@
 TEST(RenderEmfPage, HeaderAndEofLeaveTheWhitePage) {
     const Bytes page = PageBuilder(64, 48).Finish();
     testsupport::PixelCanvas canvas(64, 48, RGB(255, 255, 255));
-    EXPECT_EQ(Render(page, canvas), kEmfPageDrawn);
+    const int result = Render(page, canvas);
+    EXPECT_EQ(result, kEmfPageDrawn) << ResultText(result);
     EXPECT_FALSE(canvas.Has({0, 0, 64, 48}, RGB(0, 0, 0)));
     // Looks at every seventh pixel in both directions, which keeps the test quick. The check above
     // covers the full area but looks for black alone; this one would notice other colours.
@@ -930,7 +985,8 @@
     // A player may be built without a renderer. Rendering then reports a status of its own, and
     // the canvas must keep its white.
     EmfPagePlayer player(nullptr);
-    EXPECT_EQ(Render(page, canvas, &player), kEmfPageNoRenderer);
+    const int result = Render(page, canvas, &player);
+    EXPECT_EQ(result, kEmfPageNoRenderer) << ResultText(result);
     EXPECT_EQ(canvas.At(25, 25), RGB(255, 255, 255));
 }
 
@@ -949,6 +1005,8 @@
     // from the builder and not from the damage.
     ASSERT_TRUE(CheckEmfPage(page.data(), page.size()));
     GetParam().damage(page);
+    // Taken after the damage, so that a failure below shows the bytes that were really checked.
+    SCOPED_TRACE(PageText(page));
     // The check and the creation are tested separately, since a caller may go straight to
     // MakeEmfPage and must get null for the same bytes.
     EXPECT_FALSE(CheckEmfPage(page.data(), page.size()));
